When the main window is narrow, the three labels painted near its bottom edge do not fit. The program banner runs over the icon, and the account and total labels lose their beginning past the left edge. The total is the worst case: its leading digits can vanish, and the remaining digits look like a smaller, complete amount. Labels should stay between the window's edges and clear of the icon, in smaller type if that is enough. If one still has to lose its beginning, the cut should be obvious. Labels with enough room keep their position, size and wording.

onPaint draws three labels, and all of them are anchored the same way: right-aligned, with the text ending at client.right - 30. The banner uses size code 25, the account text and the total use 13. Nothing in these lines asks how wide a text is, so the left end of each label lands wherever the width puts it. In a wide window that is harmless. In a narrow one the start position drops below client.left, or in the title band it moves into the icon that is drawn at client.left + 10.

The effect differs from label to label. The banner painted over the icon is only ugly. The account label loses its lead-in words first, which is tolerable until the bank code goes as well. The total is the one that matters, because the amount stands near the end of the text, so the window edge can cut through its digits. What remains is a well-formed smaller number followed by the credit or debit word, and nothing tells the user that digits are missing.

An example makes this concrete. I assume a character width of 8 pixels for size code 13 and 6 pixels for size code 9, and take the label "Gesamtkontostand: 1234.50 Guthaben", which has 34 characters. In a client area 140 pixels wide the text ends at x = 110 and is 272 pixels long, so it begins at x = -162. Only the last 13 characters are wholly inside, and they read "4.50 Guthaben". A total of 1234.50 therefore looks like 4.50, apart from 6 of the 8 pixels of the digit before it.

The simplest remedy would be to switch to left alignment when the text is too wide. That keeps the words at the beginning and pushes the amount out on the right, so the label would lose exactly the part people look at. It could also cut the amount in the middle again, just from the other side. The end of each label is its valuable part, so right alignment stays and any loss has to happen at the front.

Before anything is lost, smaller type is worth trying. session::screenFont offers three fonts by size code, 25, 13 and 9, and drawLabel takes the same codes, so no new font is needed. fitLabel starts with the code the caller asks for and goes down the list until the text fits. It measures with the same font that drawLabel then uses for that code, so the measured width should match the painted one. If the first code already fits, the text and the code come back unchanged and the drawing call is the same as today.

If even code 9 is too wide, the label loses characters from the front and gets "..." in their place. With the assumed widths, the 140 pixel window leaves 100 pixels between x = 10 and x = 110. The full text needs 204 pixels at code 9, so it is shortened until "...4.50 Guthaben" remains, which is 16 characters or 96 pixels. The leading digits are still missing, but the label now says so. In a window 260 pixels wide there are 220 pixels of room: the 272 pixels of code 13 do not fit, the 204 pixels of code 9 do, and the whole text appears. Today it would start at x = -42 there and lose its first letters.

The left limit is not the same for all three labels. The account and total labels may start 10 pixels from the left edge, which matches the distance the icon already keeps. The banner has to stay right of the icon, so its limit is the icon's left position plus the icon's width plus another 10 pixels. I take the width from the bitmap itself instead of writing 32 into the calculation, so a different icon would not bring the overlap back.

The texts are UTF-8, and the account label contains stored account data that may hold characters of more than one byte. Removing single bytes from the front could leave half a character behind the mark. The loop therefore also drops the continuation bytes that follow a removed lead byte, so the remainder always begins with a whole character.

Very small windows need a defined end as well. When the room is smaller than the mark plus one character, or even negative, the loop runs until no characters are left and returns an empty text. That label is then blank, which I prefer to a bare mark or to a fragment that could pass for a value. The loop ends in every case, because each pass removes at least one byte and it stops as soon as the remainder is empty.

Measuring requires setting the font on the surface, so fitLabel copies the current FontSpec first and puts it back before returning. It has to be a real copy, because font() returns a reference that may well change with the next setFont. drawLabel also restores the surface's font afterwards, so the painting code keeps the same guarantee as before. The repeated measuring only happens in windows that are too narrow, on texts of moderate length, so I see no need for a cleverer search.

I leave the vertical layout alone. The bands and the y positions of the labels still hang on client.bottom, and a label in a smaller font keeps the top position of the larger one, so it sits a little higher within its band. Centring it would need the text metrics and would add a second concern. Cutting and font choice apply to painting alone, so totalBandText still returns the full text to anyone who calls it.

A test should paint at 800 by 600 and check that the labels keep their size and right edge. A second one should use a width at which the total fits only at code 9, and expect the complete text. A third should go narrower still and expect a text that begins with "..." and ends with the credit or debit word, and a fourth should check that the banner stays right of the icon. Since the real widths depend on the installed fonts, these tests should derive their window widths from textWidth instead of fixed pixel counts.

@@ -3,12 +3,14 @@
  * session context. Creation prepares that context: it sets the check marks, migrates old data
  * files while no password is set, then counts the standing orders and adds up the total. The
  * start-up step asks for the password or has one defined, then makes the saved account current.
- * Painting reads the same context for the account and total bands, while commands and close
- * requests are passed on to the command functions.
+ * Painting reads the same context for the account and total bands and fits their labels to the
+ * width of the window, while commands and close requests are passed on to the command functions.
  */
 #include "shell/main_window.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "accounts/account_file.h"
 #include "accounts/account_rules.h"
@@ -35,6 +37,14 @@
 
 constexpr platform::Color kTitleBand{0, 127, 127};
 constexpr platform::Color kInfoBand{127, 127, 0};
+// Free pixels left of the icon, between the icon and the banner, and left of the other labels.
+constexpr int kLeftMargin = 10;
+// Labels end this far from the right edge.
+constexpr int kRightMargin = 30;
+// The size codes of the screen fonts, largest first.
+constexpr std::array<int, 3> kLabelSizes{25, 13, 9};
+// Stands in front of a label that lost its beginning.
+constexpr std::string_view kCutMark = "...";
 constexpr int kMonochromeScreenHeight = 348;
 constexpr int kNoPasswordYet = 203;
 constexpr std::int16_t kDefinePassword = 402;
@@ -60,6 +70,49 @@
     else
         surface.setNullPen();
     surface.rectangle(rect);
+}
+
+struct FittedLabel {
+    std::string text;
+    int sizeCode = 0;
+};
+
+// Finds the largest screen font, from sizeCode downwards, in which the text is at most `room`
+// pixels wide. If the smallest is still too wide, characters are dropped from the front and the cut
+// mark takes their place: the values stand at the end, and an amount without its first digits must
+// not pass for a whole one. Without room for the mark and one character the text comes back empty.
+FittedLabel fitLabel(platform::Surface& surface, std::string_view text, int sizeCode, int room)
+{
+    // A copy, because the reference from font() may follow the next setFont.
+    const platform::FontSpec previous = surface.font();
+    FittedLabel fitted{std::string(text), sizeCode};
+    for (const int candidate : kLabelSizes) {
+        if (candidate > sizeCode)
+            continue;
+        fitted.sizeCode = candidate;
+        surface.setFont(session::screenFont(candidate));
+        if (surface.textWidth(text) <= room)
+            break;
+    }
+    std::string_view rest = text;
+    while (!rest.empty() && surface.textWidth(fitted.text) > room) {
+        rest.remove_prefix(1);
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80)
+            rest.remove_prefix(1);
+        fitted.text.clear();
+        if (!rest.empty())
+            fitted.text.append(kCutMark).append(rest);
+    }
+    surface.setFont(previous);
+    return fitted;
+}
+
+// A label that ends at `right` and does not reach beyond `left`; y is the top of the text.
+void bandLabel(platform::Surface& surface, std::string_view text, int left, int right, int y, int sizeCode)
+{
+    const FittedLabel fitted = fitLabel(surface, text, sizeCode, right - left);
+    session::drawLabel(surface, fitted.text, right, y, fitted.sizeCode, false, platform::Align::Right);
 }
 
 // Without a current account both labels stay and the values are left out. Underscores are cut from
@@ -143,25 +196,26 @@
 
 void MainWindowProcedure::onPaint(platform::Surface& surface)
 {
-    using platform::Align;
     const platform::Rect client = surface.bounds();
+    const int labelLeft = client.left + kLeftMargin;
+    const int labelRight = client.right - kRightMargin;
     // The tiles cover the whole client area, so they are drawn before the bands. The bands hang on
     // the bottom edge: with a bottom of 600 they take 475 to 525, 525 to 550 and 575 to 600, and
     // the strip from 550 to 575 keeps showing the picture.
     tileBackground(surface, client, m_ctx.settings.backgroundPicture);
 
     band(surface, {client.left, client.bottom - 125, client.right, client.bottom - 75}, kTitleBand, true);
-    surface.bitmap({client.left + 10, client.bottom - 130}, resources::programIcon());
-    session::drawLabel(surface, ownText(OwnText::Banner), client.right - 30, client.bottom - 120, 25, false,
-                       Align::Right);
+    const auto& icon = resources::programIcon();
+    surface.bitmap({labelLeft, client.bottom - 130}, icon);
+    // The banner shares its band with the icon, so it has to stay to the right of it.
+    bandLabel(surface, ownText(OwnText::Banner), labelLeft + icon.width + kLeftMargin, labelRight,
+              client.bottom - 120, 25);
 
     band(surface, {client.left, client.bottom - 75, client.right, client.bottom - 50}, kInfoBand, true);
-    session::drawLabel(surface, accountBandText(m_ctx.currentAccount), client.right - 30, client.bottom - 70, 13,
-                       false, Align::Right);
+    bandLabel(surface, accountBandText(m_ctx.currentAccount), labelLeft, labelRight, client.bottom - 70, 13);
 
     band(surface, {client.left, client.bottom - 25, client.right, client.bottom}, kInfoBand, true);
-    session::drawLabel(surface, totalBandText(m_ctx), client.right - 30, client.bottom - 20, 13, false,
-                       Align::Right);
+    bandLabel(surface, totalBandText(m_ctx), labelLeft, labelRight, client.bottom - 20, 13);
 }
 
 void MainWindowProcedure::onCloseRequest()
